The channel tests for use after a discard, after CloseAll and after a failed write accept any RunError, so a wrong failure would pass. They should pin the German message with the channel number, cover closed outputs after CloseAll, and confirm that closing again after a failed write is silent.

RunError is the one exception type behind every failure here, from a full disk to a refused file. EXPECT_THROW with RunError therefore proves only that something went wrong. After Discard(2), a WriteLine that failed with an access error would satisfy the check as well as one that failed because channel 2 is not open. The same holds for AtEnd(1) after CloseAll and for Written(2) after the failed write to /dev/full. The operator sees only the message, so the message is what the tests should hold fixed.

The channel interface promises BadFileNumber for a channel that is not open, and its text has the form "Ungültige Dateinummer: 3". I compare that text through MessageOf and Cp437, as the /dev/full check already does for "Datenträger voll: /dev/full". Comparing errorCode() with a constant would tell the failures apart too, but it would miss a wrong channel number in the text. The Cp437 conversion is needed because the message contains an ü and messages are CP437 bytes.

Take WriteLine(2, "more") after the discard. If it threw "Zugriff verweigert: A.CNC", the present check would pass; the new one fails and prints both texts. If it reported channel 3 instead of 2, the present check would again pass, while the new one expects the number 2. I also ask for Written(2) there, since the dropped text must not remain readable.

After CloseAll only input channel 1 is checked for being closed, although outputs 2 and 3 were open too. Reading their files back shows that the text was written, not that the channels were released, so each gets its own check. After the failed Close(2), a second Close(2) should do nothing, because closing a closed channel is harmless by contract. Expecting "no error" from MessageOf pins that the full disk is reported once, and a repeated report would show its text in the test failure.

@@ -77,7 +77,10 @@
     // Channel 2 is given up explicitly, while channel 3 is still open when the block destroys
     // channels; neither way may write.
     channels.Discard(2);
-    EXPECT_THROW(channels.WriteLine(2, "more"), RunError);
+    // Every failure is a RunError; only the message shows that the channel is refused because it
+    // is no longer open.
+    EXPECT_EQ(Cp437("Ungültige Dateinummer: 2"), MessageOf([&] { channels.WriteLine(2, "more"); }));
+    EXPECT_EQ(Cp437("Ungültige Dateinummer: 2"), MessageOf([&] { channels.Written(2); }));
   }  // a run that ends without closing writes nothing
   EXPECT_EQ("good program", folder.Read("A.CNC"));
   EXPECT_FALSE(folder.Exists("B.CNC"));
@@ -152,8 +155,11 @@
   channels.CloseAll();
   EXPECT_EQ("a\r\n", folder.Read("A.CNC"));
   EXPECT_EQ("b\r\n", folder.Read("B.CNC"));
-  // CloseAll closes inputs too: channel 1 is no longer open, so asking for its end throws.
-  EXPECT_THROW(channels.AtEnd(1), RunError);
+  // CloseAll closes inputs too: channel 1 is no longer open, so asking for its end throws, just as
+  // asking for the text of the two outputs does. Each message names the channel that was used.
+  EXPECT_EQ(Cp437("Ungültige Dateinummer: 1"), MessageOf([&] { channels.AtEnd(1); }));
+  EXPECT_EQ(Cp437("Ungültige Dateinummer: 2"), MessageOf([&] { channels.Written(2); }));
+  EXPECT_EQ(Cp437("Ungültige Dateinummer: 3"), MessageOf([&] { channels.Written(3); }));
 }
 
 TEST(ChannelFiles, InputFromAFileByItsDosName) {
@@ -240,7 +246,10 @@
   channels.OpenOutput(2, "/dev/full");
   channels.WriteLine(2, "N10");
   EXPECT_EQ(Cp437("Datenträger voll: /dev/full"), MessageOf([&] { channels.Close(2); }));
-  EXPECT_THROW(channels.Written(2), RunError);
+  // What follows is refused for the closed channel, not for the full device once more.
+  EXPECT_EQ(Cp437("Ungültige Dateinummer: 2"), MessageOf([&] { channels.Written(2); }));
+  // Closing a closed channel does nothing, so the failure is reported only once.
+  EXPECT_EQ("no error", MessageOf([&] { channels.Close(2); }));
 }
 
 TEST(ChannelFiles, NulDiscardsAndReadsEmpty) {
